The menu walk tests spend much of their own time on file handling that has no bearing on the menus. Preparing a game folder without some of its content first copies that content in full and then deletes it. Kept pictures and settings files are read one character at a time, and the stored settings are checked with a separate assertion for each byte. Please make this setup and checking cheaper. A prepared folder must hold the same files as today, every existing check must stay, and a settings mismatch must still name the first differing byte. Cover the file handling with tests.

The cost I am after is in the harness around the game runs, not in the runs themselves. The frames a script waits for are what the tests are about, so I leave them alone. The copying, reading and comparing around them is pure overhead, and every test that uses these helpers pays it.

The largest waste is in the `GameCopy` constructor. It calls `fs::copy` on the whole of `RB_GAME_DIR` recursively, removes `rodster.cfg`, and then, for each of `Teams`, `Tables` and `Champs` whose flag is false, calls `remove_all` on the folder and creates it again empty. A copy made with all three flags false therefore writes every content file to the temporary directory and immediately unlinks it. The result is right, but the work is done twice for nothing.

The cure is to decide what is left out before copying. I collect the skipped names first, starting with `rodster.cfg` and adding each folder that is not kept, and create those folders empty in the same loop. Then I walk the top level of `RB_GAME_DIR` and copy each entry recursively unless its name is on the list. Take the flags true, false, true: today `Tables` is copied, deleted and recreated, whereas afterwards it is only created, and `Teams` and `Champs` are copied as before.

Only the top level needs the name test, because the three folders and the settings file are addressed directly under `path_` today. A file called `rodster.cfg` deeper in the tree is copied now and still is afterwards, since the recursive `fs::copy` of its parent does not look at the list. If the game folder lacks one of the content folders and its flag is false, the copy still gets an empty one, as `create_directories` gives it today.

I considered hard links or symbolic links instead of copies, which would be cheaper still. The game runs inside the copied folder and writes at least its settings there, and a write through a link would reach the built game folder itself. Whether the game writes to anything else would have to be checked first, so real copies are the safe choice.

Running several games side by side would also save time. That depends on whether the runner shares anything between processes, which I would have to check, and it would change the conditions the walks run under. Cutting wasted file work changes nothing that the game can observe.

The second cost is `Bytes`. It builds the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation while each character goes through the stream buffer. Opening the file at its end gives the size, so one allocation and one `read` are enough. A file that cannot be opened yields an empty vector today, and I keep that by returning early when the stream is bad or the size is not positive. Trimming to `gcount` keeps the result honest if the read comes up short.

The comparison of the option screens before and after reads both pictures completely and then compares the vectors. Pictures of two different screen states will probably differ in size as well, and in that case the sizes settle the question without reading anything. `SameBytes` asks for the sizes first and falls back to the contents when they match. For files of 10000 and 9999 bytes, the present code reads both and finds the vectors unequal, while the new code answers from the sizes alone. For two files of 10000 bytes that differ only in the last one, both versions read everything and both report a difference.

Missing files need care there. The non-throwing `file_size` returns the same error value for each missing file, so two missing pictures still compare as the same and the check still fails. One missing picture beside a real one still counts as different, just as an empty vector differs from a full one today. Only a missing file beside an existing empty one is judged differently, and a PNG is never empty.

The third cost is the settings check. After asserting that the sizes agree, it runs `ASSERT_EQ` once per byte, and each of those builds an assertion result even when the values match. One `std::mismatch` finds the first difference, and a single `ASSERT_EQ` at that position reports it. Suppose the stored file differs at byte 100: today 100 assertions pass and the next one fails with "byte 100", and afterwards the search returns 100 and the one assertion fails with the same values and the same text. When the files agree, the search returns the size and no byte assertion runs, which is right because nothing is left to report.

Replacing the loop with a plain comparison of the two vectors would be shorter. The failure would then probably show only the beginning of each vector, and the offset is what a person needs to find the wrong field in the format. So I keep the offset in the message and pay only for a search.

These helpers now make decisions they did not make before, so they deserve tests of their own. A copying mistake would otherwise appear as a menu walk that stops at some screen, far from its cause. One test makes a copy that keeps only `Teams` and compares its files, by relative path and size, with those of the game folder less the settings and the two omitted folders. It also requires that `Tables` and `Champs` exist and are empty. The listing follows directory symlinks, because `fs::copy` without a symlink option copies what a link points to.

The other test pins reading and comparing. It writes 10000 bytes that cycle through every byte value, so zero bytes and line-ending characters must survive, and the length probably exceeds a default stream buffer. It expects that content back, and an empty result for both an empty and a missing file. It then compares an equal file, one changed in its last byte and one that is a byte shorter. `FirstDifference` must return 10000 for equal content and 9999 for each of the other two.

For the includes, `std::find` and `std::mismatch` need `<algorithm>`, and the listing needs `<map>`. I also name `<array>`, because the constructor uses `std::array` directly. `<iterator>` was there for the stream iterators in `Bytes` and can go with them. The new copy test costs one more copy of the game folder, but that copy omits two of the three content folders, so it stays cheap under the new constructor.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,28 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether two files hold the same bytes; they are read only if their sizes agree.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
+  return Bytes(a) == Bytes(b);
+}
+
+// The first place where the two differ; the size of the shorter one if none does.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
 }
 
 // A copy of the built game folder; content: which content folders keep their files.
@@ -32,14 +54,21 @@
   GameCopy(const std::string& name, bool teams, bool tables, bool championships) {
     path_ = fs::temp_directory_path() / ("rb_menu_walk_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(path_);
-    fs::copy(RB_GAME_DIR, path_, fs::copy_options::recursive);
-    fs::remove(path_ / "rodster.cfg");
+    fs::create_directories(path_);
+    // What the copy goes without is skipped, not copied and then deleted: the
+    // settings of an earlier run, and the files of the folders not kept.
+    std::vector<fs::path> skipped{"rodster.cfg"};
     const std::array<std::pair<const char*, bool>, 3> folders{
         {{"Teams", teams}, {"Tables", tables}, {"Champs", championships}}};
     for (const auto& [folder, keep] : folders) {
       if (keep) continue;
-      fs::remove_all(path_ / folder);
       fs::create_directories(path_ / folder);
+      skipped.emplace_back(folder);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(RB_GAME_DIR)) {
+      const fs::path item = entry.path().filename();
+      if (std::find(skipped.begin(), skipped.end(), item) != skipped.end()) continue;
+      fs::copy(entry.path(), path_ / item, fs::copy_options::recursive);
     }
   }
   ~GameCopy() {
@@ -75,6 +104,31 @@
 };
 
 std::vector<uint8_t> GameCopy::Settings() const { return Bytes(path_ / "rodster.cfg"); }
+
+// The size of every file under root, by its path from there.
+std::map<std::string, std::uintmax_t> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::follow_directory_symlink)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+  }
+  return files;
+}
+
+TEST(MenuWalkTest, ACopyHoldsEveryFileButTheSettingsAndTheContentLeftOut) {
+  const GameCopy copy("copied", true, false, false);
+  std::map<std::string, std::uintmax_t> expected = FilesUnder(RB_GAME_DIR);
+  std::erase_if(expected, [](const auto& file) {
+    return file.first == "rodster.cfg" || file.first.starts_with("Tables/") ||
+           file.first.starts_with("Champs/");
+  });
+  EXPECT_EQ(FilesUnder(copy.Path()), expected);
+  for (const char* folder : {"Tables", "Champs"}) {
+    ASSERT_TRUE(fs::is_directory(copy.Path() / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(copy.Path() / folder)) << folder;
+  }
+}
 
 // Script lines, each after the one before.
 class Script {
@@ -263,8 +317,9 @@
   const std::vector<uint8_t> expected = ExpectedSettings();
   const std::vector<uint8_t> stored = game.Settings();
   ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(stored[i], expected[i]) << "byte " << i;
+  const std::size_t different = FirstDifference(stored, expected);
+  if (different < expected.size()) {
+    ASSERT_EQ(stored[different], expected[different]) << "byte " << different;
   }
 
   // The next start shows them: the labels of the option screens.
@@ -275,11 +330,45 @@
   again.Line("+1 open 1").Key("return").Await(2).Line("+1 quit");
   ASSERT_EQ(game.Run(again.Text(), ScreensDir() / "options", output), 0) << output;
   for (const char* screen : {"20", "13"}) {
-    EXPECT_NE(Bytes(ScreensDir() / "options" / ("before_" + std::string(screen) + ".png")),
-              Bytes(ScreensDir() / "options" / ("after_" + std::string(screen) + ".png")))
+    EXPECT_FALSE(SameBytes(ScreensDir() / "options" / ("before_" + std::string(screen) + ".png"),
+                           ScreensDir() / "options" / ("after_" + std::string(screen) + ".png")))
         << screen;
   }
   EXPECT_EQ(game.Settings(), expected) << "a run that changes nothing keeps the file";
+}
+
+TEST(MenuWalkTest, FilesAreReadWholeAndComparedByTheirBytes) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("rb_menu_walk_" + std::to_string(::getpid()) + "_bytes");
+  fs::create_directories(folder);
+  const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return folder / name;
+  };
+  // Every byte value, over and over; then the last byte changed, or missing.
+  std::vector<uint8_t> content(10000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> changed = content;
+  changed.back() = 0;
+  const std::vector<uint8_t> shorter(content.begin(), content.end() - 1);
+
+  const fs::path whole = write("whole", content);
+  EXPECT_EQ(Bytes(whole), content);
+  EXPECT_TRUE(Bytes(write("empty", {})).empty());
+  EXPECT_TRUE(Bytes(folder / "missing").empty());
+
+  EXPECT_TRUE(SameBytes(whole, write("equal", content)));
+  EXPECT_FALSE(SameBytes(whole, write("changed", changed)));
+  EXPECT_FALSE(SameBytes(whole, write("shorter", shorter)));
+
+  EXPECT_EQ(FirstDifference(content, content), 10000u);
+  EXPECT_EQ(FirstDifference(content, changed), 9999u);
+  EXPECT_EQ(FirstDifference(content, shorter), 9999u);
+
+  std::error_code error;
+  fs::remove_all(folder, error);
 }
 
 TEST(MenuWalkTest, QuittingWhileLoadingStillSavesTheSettingsWhole) {
